When an rt::Exception goes uncaught, the "*** Terminating app due to uncaught exception" line can be cut short or go missing. This happens when a signal interrupts the write, when stderr is non-blocking and full, when copying the handler throws, or when there is no memory to build the text. The line should still come out in these cases, with a wait of about two seconds at most on a full stderr. Replacing a handler whose destructor uses the handler functions must not deadlock, and a terminate during hook installation must still reach the previous terminate handler.

The terminate path has one job that matters more than the rest: leave the name and reason of the exception on stderr before the process goes away. It runs when things are already wrong, so signals, exhausted memory and odd stderr descriptors are exactly the conditions it has to expect. Reading it with that in mind, I find several points where an ordinary failure costs the report.

The first is writeAll. It handles partial writes, but it breaks out of the loop on any result of zero or less and does not look at errno. A write that fails with EINTR has not failed in any meaningful sense, since the same call would normally succeed a moment later. EAGAIN is similar: when stderr is a non-blocking pipe whose reader is slow, the descriptor is merely full.

Take Exception("Boom", "it broke"). The report is "*** Terminating app due to uncaught exception 'Boom', reason: 'it broke'" plus a newline, which is 73 bytes. If the first write returns -1 with EINTR, the present loop breaks with all 73 bytes still left, and std::abort follows with nothing on stderr. With the new loop the call is simply repeated, and the whole line comes out.

For EAGAIN I do not want to spin, and I do not want to block forever either, because a process that should be dying must not hang on a reader that has stopped reading. So waitForStderr polls for POLLOUT against a steady_clock deadline, and a poll that is itself interrupted computes the remaining time again. The deadline is set once for the whole report, two seconds ahead, so repeated full buffers cannot stretch the wait. Other errors, such as EBADF, and a zero-byte write still end the attempt at once.

The second point is the handler lookup in onTerminate. The call to uncaughtExceptionHandler() returns a std::function by value, so it copies whatever the handler captured, and it stands outside the inner try. If that copy throws, for instance std::bad_alloc from a captured string, the exception leaves the catch block and onTerminate itself. The process then ends without the report, although the exception to be reported was in hand.

Moving the call inside the try would be the smallest remedy, but then a handler that cannot be copied would be skipped without a word. There is also a worse variant: the copy runs under handlerMutex, so if the captured object's copy constructor ends the process with an uncaught rt::Exception during an ordinary call to uncaughtExceptionHandler(), outside the terminate path, onTerminate tries to lock a mutex that its own thread already holds. I prefer not to copy the target there at all. The slot holds a shared_ptr to a const std::function, and the terminate path copies only the pointer, which neither allocates nor runs foreign code.

The shared pointer also keeps the handler alive when it replaces itself while it runs. The program's crash code calls setUncaughtExceptionHandler(nullptr), quite possibly from within its handler, so this case has to stay safe. I declare the pointer outside the try and leave it in scope until std::abort, so the captured state is not destroyed before the report is written. That matches today's behaviour, where the local copy is still alive at the abort.

The setter has a related weakness. The assignment to handlerSlot() destroys the previous target while the lock guard is still active. If a captured object's destructor calls uncaughtExceptionHandler() or sets another handler, it locks the same std::mutex on the same thread, which in practice means a deadlock. With the pointer in the slot, I swap under the lock and let the old handler go once the lock is released. The getter likewise copies the function after unlocking, so the mutex protects just a pointer copy or a swap.

An empty handler must still mean that there is none. The setter leaves the pointer null in that case, and the getter turns a null pointer back into an empty std::function, so callers that pass nullptr or test the result get what they get today. It also means that removing a handler needs no allocation for the new value. Setting a real handler does allocate, and it does so before the lock is taken, so a failure there leaves the old handler in place.

The third point is the text itself. The report is built by concatenating strings, and a std::bad_alloc there escapes just as the handler copy does. Running out of memory is a plausible reason for a process to be ending, so I do not want the line to depend on the heap. Writing the five parts separately every time would avoid the allocation, but then another thread's output could land in the middle of the line. I therefore try to build the complete line first and fall back to the separate parts when that fails. The text is the same either way.

The last point is installation. previousTerminate receives its value from the return of std::set_terminate, which means onTerminate is already active before the assignment happens. A terminate on another thread in that short window finds a null pointer and goes straight to std::abort, bypassing the handler that was installed before. Storing std::get_terminate() first closes the window, and the result of set_terminate is still stored afterwards in case someone changed the handler in between. Since another thread can read the variable at that moment, it becomes a std::atomic.

I leave the rule about a second terminate alone. Another thread that terminates while the handler runs still goes to the previous terminate handler. Making it wait could hang when the handler itself depends on that thread, and this deserves its own decision. An exception thrown by the handler is still swallowed and followed by the report, and the handler still runs before the text is written.

Tests should pin down the report under each failure in a child process. One case installs a handler whose captured object throws on a later copy and expects both that the handler ran and that the 'Boom' line appeared. Another makes stderr a full non-blocking pipe, drains it after a short delay and expects the complete line. A variant that never drains it expects the child to abort after roughly two seconds instead of hanging.

For the slot, a test can set a handler whose captured object calls uncaughtExceptionHandler() in its destructor, then replace it with nullptr and expect the call to return with an empty handler in place. A handler that calls setUncaughtExceptionHandler(nullptr) and then reads its own captured state covers the lifetime question. The interrupted write and the installation window are hard to provoke reliably, so I would rely on review for those two.

@@ -2,9 +2,12 @@
 // exception nobody catches takes out of the process.
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -69,27 +72,72 @@
   static auto* m = new std::mutex;  // never destroyed: used until exit
   return *m;
 }
-UncaughtExceptionHandler& handlerSlot() {
+// Null when no handler is set. Held by pointer, so that the terminate path can take the handler
+// without copying what it captured, and no handler code runs under the lock.
+using HandlerPtr = std::shared_ptr<const UncaughtExceptionHandler>;
+HandlerPtr& handlerSlot() {
   // Also heap-held and never destroyed, so that a terminate during exit still finds it.
-  static auto* h = new UncaughtExceptionHandler;
+  static auto* h = new HandlerPtr;
   return *h;
 }
-
-std::terminate_handler previousTerminate = nullptr;
+HandlerPtr currentHandler() {
+  std::lock_guard lock(handlerMutex());
+  return handlerSlot();
+}
+
+// Atomic because a terminate on another thread may read it while the hook is being installed.
+std::atomic<std::terminate_handler> previousTerminate{nullptr};
 // Set by the first onTerminate, so that the handler and report run at most once per process.
 std::atomic<bool> terminating{false};
 
-void writeAll(const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // Writes straight to the stderr descriptor and loops over partial writes; it stops on an error
-    // or a zero-byte write.
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+// The longest that one report waits for a full, non-blocking stderr.
+constexpr std::chrono::seconds kStderrWait{2};
+
+// Waits until stderr takes more data; false when the deadline passes or polling fails.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes straight to the stderr descriptor and loops over partial and interrupted writes. A full
+// descriptor is waited for until the deadline; any other error or a zero-byte write ends the
+// attempt. Answers whether the whole text went out.
+bool writeAll(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    bool interrupted = n < 0 && errno == EINTR;
+    bool full = n < 0 && errno == EAGAIN;
+    if (!interrupted && !(full && waitForStderr(deadline))) return false;
+  }
+  return true;
+}
+
+void writeReport(const Exception& e) {
+  const std::string_view parts[] = {"*** Terminating app due to uncaught exception '", e.name(), "', reason: '",
+                                    e.reason(), "'\n"};
+  auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  // One write keeps the line in one piece among the output of other threads.
+  std::string text;
+  try {
+    for (std::string_view part : parts) text += part;
+  } catch (...) {
+    // No memory for the whole line: the parts need none.
+    for (std::string_view part : parts) {
+      if (!writeAll(part, deadline)) return;
+    }
+    return;
+  }
+  writeAll(text, deadline);
 }
 
 [[noreturn]] void onTerminate() {
@@ -102,24 +150,23 @@
       try {
         std::rethrow_exception(current);
       } catch (const Exception& e) {
-        // Takes a copy under the lock and calls it unlocked, so the handler may set a new handler
-        // without deadlock.
-        UncaughtExceptionHandler handler = uncaughtExceptionHandler();
-        if (handler) {
-          try {
-            handler(e);
-          } catch (...) {
-          }
+        // Takes the pointer under the lock and calls the handler unlocked, so the handler may set a
+        // new handler without deadlock. The pointer stays in scope up to the abort, so that a
+        // handler that replaces itself is not destroyed before the report is out.
+        HandlerPtr handler;
+        try {
+          handler = currentHandler();
+          if (handler) (*handler)(e);
+        } catch (...) {
         }
-        writeAll("*** Terminating app due to uncaught exception '" + e.name() + "', reason: '" + e.reason() +
-                 "'\n");
+        writeReport(e);
         std::abort();
       } catch (...) {
       }
     }
   }
   // Aborts anyway if the previous handler returns.
-  if (previousTerminate) previousTerminate();
+  if (std::terminate_handler previous = previousTerminate.load()) previous();
   std::abort();
 }
 
@@ -138,20 +185,33 @@
 }
 
 void setUncaughtExceptionHandler(UncaughtExceptionHandler handler) {
-  std::lock_guard lock(handlerMutex());
-  handlerSlot() = std::move(handler);
+  HandlerPtr held;
+  if (handler) held = std::make_shared<UncaughtExceptionHandler>(std::move(handler));
+  {
+    std::lock_guard lock(handlerMutex());
+    handlerSlot().swap(held);
+  }
+  // `held` now has the replaced handler and lets it go without the lock, since the destructor of
+  // something it captured may call back into these functions.
 }
 
 UncaughtExceptionHandler uncaughtExceptionHandler() {
-  std::lock_guard lock(handlerMutex());
-  return handlerSlot();
+  // The copy is made without the lock, for the same reason.
+  HandlerPtr handler = currentHandler();
+  if (!handler) return {};
+  return *handler;
 }
 
 void installTerminateHook() {
   static std::once_flag once;
   // call_once keeps set_terminate to a single call; a second install would record onTerminate as
   // its own previous handler.
-  std::call_once(once, [] { previousTerminate = std::set_terminate(onTerminate); });
+  std::call_once(once, [] {
+    // Stored before the hook goes live, so that a terminate on another thread in between finds it;
+    // stored again in case the handler changed after the first read.
+    previousTerminate = std::get_terminate();
+    previousTerminate = std::set_terminate(onTerminate);
+  });
 }
 
 namespace detail {
